The exported ipuz file is valid JSON but very hard to read or compare by eye. Each grid cell stands on its own line, each clue cell takes four lines, and the fields come in alphabetical order, so the version is last. We want a compact layout: one line per grid row, one line per clue, with short fields on one line. The file should open with version, kind, title and dimensions, and a clue should give its number, then its text, then its cells. The data must stay the same for any JSON reader; only whitespace and field order may change.

ipuzOf builds one QJsonObject called root and hands it to QJsonDocument with the Indented format. That gives correct JSON, but the layout is Qt's general one: every array element goes on a line of its own, at every depth. A crossword is mostly arrays of small values, so this is the worst case for that format.

The cost is easy to work out. In a 15 by 15 grid, each row takes 17 lines: an opening bracket, 15 values and a closing bracket. That makes 255 lines of rows per grid, and the file has two grids, puzzle and solution. A clue cell is a pair such as [3, 1], and it takes four lines. Nobody can see the shape of the puzzle in that, and a change of one word is spread over widely separated lines.

Field order is the second problem. The initializer of root starts with kVersion, kKind and kTitle, which is a sensible order for a reader, but QJsonObject keeps its keys sorted. The file therefore starts with block and ends with version, and a clue object gives cells, clue, number. The order written in the source has no effect on the output.

QJsonDocument offers only two formats. Compact would put the whole puzzle on a single line, which is no better for a reader. So the file's outer structure has to be laid out here, while the inner values can still come from Qt. I want to keep that split strict: the new code places brackets, commas, line breaks and field names, and Qt produces every string, number and small array. Escaping of quotes, backslashes and control characters in a clue then stays where it is today, and I write no escaping of my own.

The piece that makes this possible is jsonOf, which returns one value as compact JSON text. QJsonDocument accepts an array or an object but no bare value, so jsonOf wraps the value in a one-element array and cuts off the first and last byte. Compact output has no trailing newline, so those two bytes are exactly the brackets. For the number 7 the intermediate text is [7] and the result is 7.

On top of that I need three small helpers. The function field joins a name and a value, onOneLine makes a short object on one line, and onOwnLines puts each part on its own indented line. The last one takes the depth of the line its bracket opens on, because the closing bracket has to return to that indentation. The lists of parts are plain QByteArrayList values, which keep the order they are given in, and that solves the ordering problem without any separate sorting.

I considered a recursive writer that walks the finished QJsonObject and decides for each array whether to break it. It would leave gridRows and cluesOf alone, but it would still read the keys in sorted order, and it would need a rule to guess which arrays are rows. Those two functions already know what a row and a clue are, so it is simpler for each to return one text per row or per clue, and for ipuzOf to decide the indentation.

Take a document whose only word is КОТ, across from the top-left cell, with some clue. The grid is 3 wide and 1 high. Under the present lines its clue takes 18 lines: 12 for the three coordinate pairs and six for the braces, the cells brackets, the text and the number. With the new lines it is one line: {"number": 1, "clue": "…", "cells": [[1,1],[2,1],[3,1]]}. The single row of the puzzle grid becomes [1,0,0] and that of the solution becomes ["К","О","Т"]. The whole file goes from 50 lines to 19.

The same document shows an edge case: it has no down words, so the Down list is empty. onOwnLines writes an empty list as [] instead of a bracket pair with a blank line in it. The grids never get there, because the size starts at 1 by 1 and so there is at least one row. A word without a clue still appears with an empty string, since jsonOf of an empty text is a pair of quotes.

The numbers, letters, block marks, coordinates and clue texts go through the same expressions as before, so a parser ends up with an equal object. JSON gives no meaning to the order of an object's fields, so a reader that looks fields up by name is unaffected. I keep the final newline, which the Indented format also writes, so that the file still ends as a text file should.

The bytes do change, and that is the purpose. Callers write them to a file, parse them, or compare them with another result of ipuzOf, and all of these keep working because the output still depends on the document alone. Somebody who compares a new export with one saved earlier will see a difference in layout once. A stored sample file compared byte for byte would have to be refreshed; I know of none, but that still has to be checked.

A few things have to follow. The QJsonObject include is no longer needed, while QByteArrayList and QJsonValue now are. The comment at the top should say how the file is laid out and why the objects are not built with QJsonObject, because otherwise the next maintainer will be tempted to turn it back into the shorter form.

A test should pin down both sides. Parsing the export must give the same fields and values as today, including a clue that contains quotes, a backslash and an ampersand, since that text passes through jsonOf. For the layout, it is enough to check on a small puzzle that version comes before the other fields, that a solution row such as ["К","О","Т"] stands on one line, that each clue takes a single line, and that a puzzle without down words still parses and has an empty Down list.

@@ -4,6 +4,10 @@
  * clue lists, so that all of them agree. The numbers in the file are counted anew and may differ
  * from the document's own. A clue is therefore found by the start cell and direction of its word,
  * not by the file's number.
+ *
+ * The file is laid out for people too: a line for each grid row and each clue, and the fields in
+ * the order they are listed here. QJsonObject would sort them by name and QJsonDocument would put
+ * every cell on its own line, so Qt writes the single values only and the rest is joined here.
  */
 #include "sheet/IpuzWriter.h"
 
@@ -14,9 +18,10 @@
 #include "puzzle/Numbering.h"
 #include "puzzle/PlacedWord.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <functional>
@@ -59,9 +64,44 @@
     return grid;
 }
 
-QJsonArray gridRows(const ReaderGrid &grid, const std::function<QJsonValue(int cell)> &wordCellValue)
+constexpr int kIndentWidth = 4;
+
+// The value as JSON text on one line. QJsonDocument takes no bare value, so the value goes into
+// an array whose two brackets are cut off again.
+QByteArray jsonOf(const QJsonValue &value)
 {
-    QJsonArray rows;
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A field of an object; the value is JSON text already.
+QByteArray field(const QString &name, const QByteArray &value)
+{
+    return jsonOf(name) + ": " + value;
+}
+
+// An object of a few short fields: {"width": 7, "height": 5}.
+QByteArray onOneLine(const QByteArrayList &fields)
+{
+    return '{' + fields.join(QByteArray(", ")) + '}';
+}
+
+// The fields of an object or the elements of an array, each on a line of its own. `depth` is
+// that of the line with the opening bracket; the closing one is indented the same.
+QByteArray onOwnLines(char open, const QByteArrayList &parts, char close, int depth)
+{
+    if (parts.isEmpty())
+        return QByteArray(1, open) + close;
+    const QByteArray outerLine = '\n' + QByteArray(depth * kIndentWidth, ' ');
+    const QByteArray innerLine = outerLine + QByteArray(kIndentWidth, ' ');
+    const QByteArray separator = ',' + innerLine;
+    return open + innerLine + parts.join(separator) + outerLine + close;
+}
+
+// The rows of a grid from the top, each as the JSON text of its array.
+QByteArrayList gridRows(const ReaderGrid &grid, const std::function<QJsonValue(int cell)> &wordCellValue)
+{
+    QByteArrayList rows;
     for (int row = 0; row < grid.height; ++row) {
         QJsonArray cells;
         for (int column = 0; column < grid.width; ++column) {
@@ -70,7 +110,7 @@
             // wordCellValue is called for word cells only.
             cells.append(grid.inWord[cell] ? wordCellValue(cell) : QJsonValue(ipuz::kDefaultBlock));
         }
-        rows.append(cells);
+        rows.append(jsonOf(cells));
     }
     return rows;
 }
@@ -87,7 +127,8 @@
     return numbered == document.words.end() ? QString() : document.clueOf(numbered->number);
 }
 
-QJsonArray cluesOf(const PuzzleDocument &document, const ReaderGrid &grid, Direction direction)
+// The clues of one direction, each as the JSON text of its object.
+QByteArrayList cluesOf(const PuzzleDocument &document, const ReaderGrid &grid, Direction direction)
 {
     // These point into grid.words, which must not change while they are in use.
     std::vector<const PlacedWord *> words;
@@ -98,7 +139,7 @@
     std::sort(words.begin(), words.end(), [](const PlacedWord *a, const PlacedWord *b) {
         return cellIndex(a->row, a->column) < cellIndex(b->row, b->column);
     });
-    QJsonArray clues;
+    QByteArrayList clues;
     for (const PlacedWord *word : words) {
         QJsonArray cells;
         // The column goes first and both count from 1: row 0, column 2 is written [3, 1].
@@ -106,9 +147,9 @@
             cells.append(QJsonArray{cellColumn(cell) + ipuz::kFirstCoordinate, cellRow(cell) + ipuz::kFirstCoordinate});
         // A word without a clue is still listed, with an empty text, so that a reader sees its
         // number and cells.
-        clues.append(QJsonObject{{ipuz::kNumber, grid.numbers[cellIndex(word->row, word->column)]},
-                                 {ipuz::kClue, ipuz::htmlText(programClueOf(document, *word))},
-                                 {ipuz::kCells, cells}});
+        clues.append(onOneLine({field(ipuz::kNumber, jsonOf(grid.numbers[cellIndex(word->row, word->column)])),
+                                field(ipuz::kClue, jsonOf(ipuz::htmlText(programClueOf(document, *word)))),
+                                field(ipuz::kCells, jsonOf(cells))}));
     }
     return clues;
 }
@@ -119,20 +160,25 @@
 {
     const ReaderGrid grid = readerGridOf(document);
     // Word cells where no word starts get 0, which our own reader takes as no number.
-    const QJsonArray puzzle = gridRows(grid, [&grid](int cell) -> QJsonValue { return grid.numbers[cell]; });
-    const QJsonArray solution = gridRows(grid, [&document](int cell) -> QJsonValue { return document.letters[cell]; });
-    const QJsonObject root{
-        {ipuz::kVersion, ipuz::kVersion2},
-        {ipuz::kKind, QJsonArray{ipuz::kCrosswordKind}},
-        {ipuz::kTitle, message::kTitle},
-        {ipuz::kDimensions, QJsonObject{{ipuz::kWidth, grid.width}, {ipuz::kHeight, grid.height}}},
-        {ipuz::kBlock, ipuz::kDefaultBlock},
-        {ipuz::kPuzzle, puzzle},
-        {ipuz::kSolution, solution},
-        {ipuz::kClues, QJsonObject{{ipuz::kAcross, cluesOf(document, grid, Direction::Across)},
-                                   {ipuz::kDown, cluesOf(document, grid, Direction::Down)}}},
+    const QByteArrayList puzzle = gridRows(grid, [&grid](int cell) -> QJsonValue { return grid.numbers[cell]; });
+    const QByteArrayList solution =
+        gridRows(grid, [&document](int cell) -> QJsonValue { return document.letters[cell]; });
+    const QByteArrayList clueLists{
+        field(ipuz::kAcross, onOwnLines('[', cluesOf(document, grid, Direction::Across), ']', 2)),
+        field(ipuz::kDown, onOwnLines('[', cluesOf(document, grid, Direction::Down), ']', 2)),
     };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QByteArrayList root{
+        field(ipuz::kVersion, jsonOf(ipuz::kVersion2)),
+        field(ipuz::kKind, jsonOf(QJsonArray{ipuz::kCrosswordKind})),
+        field(ipuz::kTitle, jsonOf(message::kTitle)),
+        field(ipuz::kDimensions, onOneLine({field(ipuz::kWidth, jsonOf(grid.width)),
+                                            field(ipuz::kHeight, jsonOf(grid.height))})),
+        field(ipuz::kBlock, jsonOf(ipuz::kDefaultBlock)),
+        field(ipuz::kPuzzle, onOwnLines('[', puzzle, ']', 1)),
+        field(ipuz::kSolution, onOwnLines('[', solution, ']', 1)),
+        field(ipuz::kClues, onOwnLines('{', clueLists, '}', 1)),
+    };
+    return onOwnLines('{', root, '}', 0) + '\n';
 }
 
 }  // namespace krossvord::sheet
